`WalkField` promises to hand out, piece by piece, exactly the text that `ReadField` returns, but the file-reading tests never call it. A walker that loses a character, passes on trailing blanks, leaves the separator unread or gathers the whole field first would go unnoticed here.

Please cover it beside `ReadField`: the same table of fields and quotes at each read size, long runs of blanks, fields and lines read in turn from one channel, the huge file with LF line ends, and error 62 at the end of the file. The existing checks should stay as they are.

`ReadField` is checked in three places here: against a table of cases at several read sizes, on a huge file whose blocks end in LF, and on an empty file, where it must raise `kInputPastEnd`. `WalkField` is called in none of them. Its header comment says it reads the next field as `ReadField` does, hands the text to a `FieldPieces` as it goes, and raises 62 in the same way. That is a precise contract, and these tests do not hold the function to it.

`ReadField` is probably built on the same scanning code as `WalkField`, so part of the walker may already be exercised indirectly. I don't want to rely on that, because the two could be separated later and the present checks would still pass. The walker also has a duty that `ReadField` cannot show: it must not keep the field in memory. Only a receiver that looks at the individual pieces can observe that.

So I need a receiver. `FieldPieces` has one pure virtual function, `Piece`, and a protected non-virtual destructor, so a small final class on the stack fits. `JoinedPieces` appends each piece to a string and remembers the length of the longest one. It copies the text inside `Piece`, because a `std::string_view` may point into a buffer that is refilled later. `WalkedField` wraps it and returns the joined text, which gives it the same shape as `ReadField`: a channel goes in and a string comes out.

That shape lets `ReadAll` take `WalkedField` directly. The existing table then needs one more expectation inside the loop over `kReadSizes`, compared with the same `c.items`. I prefer this to a second table for the walker, because the two functions are meant to agree, and a case added later will then apply to both. `ReadAll` also reads once more at the end and expects `kInputPastEnd`, so the walker gets that check for every case as well.

Blanks deserve a test of their own. Blanks behind the text belong to the field only if more text follows, and a function that hands text on immediately cannot know that yet. I build the bytes as X, a thousand blanks, Y, a thousand blanks, a comma, a thousand blanks and Z. The expected fields are X, the first thousand blanks and Y, which makes 1002 characters, and then Z alone.

For that input, a walker that passed blanks on as soon as it met them would give a first field of 2002 characters, and one that dropped them too eagerly would give just XY. Under the present lines neither mistake is caught, since no test walks a field at all. With the new test both fail at the first comparison. Running it at every size in `kReadSizes` also covers the blanks arriving one byte at a time, where the decision has to survive from one read to the next. I check `ReadField` on the same bytes, so that the two are held to one expectation.

The other thing to pin down is where the channel stands afterwards. Joined text can be right while the comma or the line end is still unread, and the damage then shows only in the next read. I use one channel holding A, a quoted B,C and D on the first line, E and F G on the second, and H without a line end. The reads alternate: `WalkedField` gives A, `ReadField` gives B,C, `WalkedField` gives D and then E, `ReadLine` gives F G, and a last walk gives H, after which `AtEnd` must be true. If the walk of A left its comma behind, `ReadField` would return an empty string instead of B,C.

For the huge file I reopen `LFONLY.GBR` and compare the joined pieces with the `field` that `ReadField` has just produced. The comparison stays inside `EXPECT_TRUE`, as with the existing one, so that a failure does not print the whole text. I then require the longest piece to be shorter than the field. I choose that bound rather than a figure for the channel's buffer, because the size of the buffer is not part of the contract. The bound is still meaningful: the file contains LF bytes that the field does not, so the complete field could come as a single piece only if it had been gathered somewhere first.

On the empty file I add the direct check that `WalkField` raises `kInputPastEnd`, and that nothing has reached the receiver by then. The error number alone would not reveal a walker that hands out something before it raises.

The new class needs `<string_view>`, which I include directly instead of depending on the headers to bring it in. The expectations that are there now keep their inputs and their expected values. The new ones rest on the documented contract and on the behaviour already expected of `ReadField`, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/channels.h"
@@ -50,6 +51,28 @@
   while (!channel.AtEnd()) items.push_back(read(channel));
   EXPECT_EQ(ErrorNumberOf([&] { read(channel); }), kInputPastEnd);
   return items;
+}
+
+// Joins the pieces of a walked field, and knows the length of the longest.
+class JoinedPieces final : public FieldPieces {
+ public:
+  void Piece(std::string_view text) override {
+    text_ += text;
+    longest_ = std::max(longest_, text.size());
+  }
+  [[nodiscard]] const std::string& text() const { return text_; }
+  [[nodiscard]] std::size_t longest() const { return longest_; }
+
+ private:
+  std::string text_;
+  std::size_t longest_ = 0;
+};
+
+// The next field as WalkField hands it out, joined again.
+std::string WalkedField(InputChannel& channel) {
+  JoinedPieces pieces;
+  WalkField(channel, pieces);
+  return pieces.text();
 }
 
 struct ReadCase {
@@ -216,9 +239,38 @@
   for (const ReadCase& c : cases) {
     for (const std::size_t most : kReadSizes) {
       SCOPED_TRACE("\"" + c.bytes + "\" read " + std::to_string(most) + " at a time");
+      EXPECT_EQ(ReadAll(c.bytes, most, WalkedField), c.items);
       EXPECT_EQ(ReadAll(c.bytes, most, [](InputChannel& channel) { return ReadField(channel); }),
                 c.items);
     }
+  }
+}
+
+// Blanks behind the text belong to the field only when more text follows them, which a reader
+// that hands the text out as it goes may learn only some reads later.
+TEST(WalkFieldTest, BlanksCountOnlyWithinTheText) {
+  const std::string blanks(1000, ' ');
+  const std::string bytes = "X" + blanks + "Y" + blanks + "," + blanks + "Z";
+  const std::vector<std::string> fields = {"X" + blanks + "Y", "Z"};
+  for (const std::size_t most : kReadSizes) {
+    SCOPED_TRACE("read " + std::to_string(most) + " at a time");
+    EXPECT_EQ(ReadAll(bytes, most, WalkedField), fields);
+    EXPECT_EQ(ReadAll(bytes, most, ReadField), fields);
+  }
+}
+
+// A walked field is taken with its comma or line end, so that the next read starts behind it.
+TEST(WalkFieldTest, TakesTurnsWithTheOtherReaders) {
+  for (const std::size_t most : kReadSizes) {
+    SCOPED_TRACE("read " + std::to_string(most) + " at a time");
+    InputChannel channel(std::make_unique<TrickleFile>("A,\"B,C\",D\r\nE,F G\r\nH", most));
+    EXPECT_EQ(WalkedField(channel), "A");
+    EXPECT_EQ(ReadField(channel), "B,C");
+    EXPECT_EQ(WalkedField(channel), "D");
+    EXPECT_EQ(WalkedField(channel), "E");
+    EXPECT_EQ(ReadLine(channel), "F G");
+    EXPECT_EQ(WalkedField(channel), "H");
+    EXPECT_TRUE(channel.AtEnd());
   }
 }
 
@@ -259,6 +311,14 @@
   EXPECT_EQ(field.size(), lf_only.size() + 4);
   EXPECT_TRUE(field == lf_only + "M02*");
   EXPECT_EQ(ReadField(channels.Input(1)), "END");
+
+  channels.Close(1);
+  channels.OpenInput(1, "LFONLY.GBR");
+  JoinedPieces pieces;
+  WalkField(channels.Input(1), pieces);
+  EXPECT_TRUE(pieces.text() == field);
+  EXPECT_LT(pieces.longest(), field.size());  // handed out as it is read, not gathered first
+  EXPECT_EQ(WalkedField(channels.Input(1)), "END");
 }
 
 TEST(FileReadingTest, EndTest) {
@@ -277,6 +337,9 @@
   EXPECT_TRUE(AtEnd(channels, 1));
   EXPECT_EQ(ErrorNumberOf([&] { ReadLine(channels.Input(1)); }), kInputPastEnd);
   EXPECT_EQ(ErrorNumberOf([&] { ReadField(channels.Input(1)); }), kInputPastEnd);
+  JoinedPieces pieces;
+  EXPECT_EQ(ErrorNumberOf([&] { WalkField(channels.Input(1), pieces); }), kInputPastEnd);
+  EXPECT_EQ(pieces.text(), "");
   channels.Close(1);
 
   channels.OpenInput(1, "ONE.TXT");
